Make failed conversions explicit in the collection file encoding code. Today its helpers report failure through special values, 0 for "no valid UTF-8" and -1 for "no Windows-1252 byte", while a shared output variable may keep a half-built character. A character without a Windows-1252 place is even stored as a byte before the failure is looked at, and the failed output is still tested for reading back. A failed conversion should be impossible to mistake for a result, and a failed Windows-1252 attempt should end there. The bytes written and the text read must stay exactly the same.

The conversions here fail as a matter of routine. A byte may not belong to valid UTF-8, and a character may have no place in Windows-1252. Both are expected outcomes with a defined fallback, so the code needs a clear way to say "there is no result". At present it says so with numbers that share a type with real results, and each user has to remember which number means what.

The clearest case is `toWindows1252`, which returns an `int` that is either a byte or -1. The lambda in `encodeFileText` calls it, updates `high`, appends `static_cast<char>(byte)` to `out`, and tests `byte >= 0` only in its last line. For a character with no byte, the cast turns -1 into 0xFF, which is the Windows-1252 byte of "ÿ". A failure is therefore stored as a plausible character before it is recognised.

Take the text "äπ". The first character gives 0xE4 and sets `high`. The second is U+03C0, which is neither in the directly mapped ranges nor in `kHighTable`, so the result is -1. `out` then holds the two bytes E4 FF, and `fits` is false. The `readsBack` line still runs `isUtf8(out)` over those bytes, although the answer can no longer matter. The final expression discards `out` and returns the marked UTF-8 form, EF BB BF C3 A4 CF 80.

That result is correct, so this is not a bug in the files that get written. It is correct only because the last line of `encodeFileText` combines `fits` and `readsBack` properly. Anyone who later uses `out` a little earlier, or reorders those conditions, gets a wrong character without any warning. I want the structure to rule that out.

`utf8Length` has the same weakness in another form. It returns a length, with 0 for failure, and writes the character through the reference parameter `c`. It assigns `c` while it is still checking, so a failed call leaves something behind. For the bytes ED A0 80 it assembles 0xD800, sees that this is a surrogate, and returns 0 with `c` still holding 0xD800. For a lone E4 at the end of the input, it sets `c` to 4 before it finds that the sequence does not fit.

The users of `utf8Length` have to clean up after it. `forEachCharacter` and `decodeFileText` both test for 0, overwrite `c` with the Windows-1252 character, and then advance by `length == 0 ? 1 : length`. That is one recovery rule written out twice, and each copy checks the same special value twice. If the advance were forgotten in one of them, the loop would not move past a stray byte.

The fix that suits this code is `std::optional`. `toWindows1252` returns an optional `unsigned char`, and `utf8At` takes the place of `utf8Length` and returns an optional `DecodedCharacter`, which holds the value and the number of bytes together. On failure there is no value at all, so nothing half-built can leak out. The file already uses `starts_with` on a string view, so it is built as C++20 and `std::optional` is available.

I considered exceptions and decided against them. A stray byte or a "π" in a collection is ordinary input here, and each has a fallback, so throwing would turn a normal branch into an exceptional one. I also considered only moving the `byte >= 0` test above the append. That would cure the 0xFF byte but leave the special values and the duplicated recovery in place, and those are the reason such an ordering slip is possible in the first place.

The recovery rule gets one home. `windows1252At` reads a single byte as its Windows-1252 character with length 1, and `characterAt` returns the valid UTF-8 sequence if there is one and otherwise falls back to `windows1252At`. `forEachCharacter` then always advances by `next.length`, which is at least 1. In `decodeFileText`, a marked file uses `characterAt` and an unmarked one uses `windows1252At`, which is the distinction that `marked ? utf8Length(bytes, i, c) : 0` expresses today.

On the writing side, I move the Windows-1252 attempt into `windows1252Text`, which returns an optional string. It has two reasons to fail, and each gets its own return: a character has no byte, or the bytes would not read back as the same text. The first return comes before the read-back check, so that check only ever sees complete output. `encodeFileText` then returns the attempt if it succeeded and calls `markedUtf8` otherwise.

With "äπ" under the new code, the first character appends E4, the second gives an empty optional, and the lambda returns false before it touches `out`. `windows1252Text` returns nothing without calling `isUtf8`, and the caller receives the same seven bytes as before. With "Ã¤", both characters have bytes and `out` is C3 A4. Because `high` is set and those bytes are valid UTF-8, the second return applies, and the text again goes out as marked UTF-8. The byte-order-mark case, "ï»¿" at the start, fails at that same check.

For reading, take a marked file whose remaining bytes are CF 80 E4. `isUtf8` rejects it at the last byte because a three-byte sequence does not fit there. The loop in `decodeFileText` then gets U+03C0 with length 2 from `characterAt`, and for E4 it gets U+00E4 with length 1. The text is "πä", exactly as today. The validity conditions themselves do not move: the lead-byte ranges, the minimum values, the 0x10FFFF limit and the surrogate test stay as they are.

One detail needs care, and that is the type of the Windows-1252 byte. The optional holds `unsigned char` and not `char`, because the `high` test compares with 0x80, and that comparison would be false for every byte on platforms where `char` is signed. The cast to `char` happens only at the append. `encodeFileText` also moves the finished string out of the optional, so a successful attempt needs no extra copy, and this is why `<utility>` is included next to `<optional>`.

The two public functions keep their signatures, and the rest of the program, such as the collection writer, passes and receives the same strings. The existing tests already pin the important results: "ä π" with a line break goes out as marked UTF-8, "Ã¤" survives a round trip, and a marked file with a stray E4 reads as "πä". They should pass unchanged. If I were to add cases, I would take "äπ", where the failure comes after a high byte, and a marked file containing ED A0 80, where each of the three bytes should read as its own Windows-1252 character.

@@ -1,7 +1,10 @@
 #include "collection/file_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vestrano {
 
@@ -20,61 +23,81 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte;
 }
 
-// The byte of `c` in Windows-1252, or -1 when it has none.
-int toWindows1252(char32_t c) {
+// The byte of `c` in Windows-1252, or nothing when it has none.
+std::optional<unsigned char> toWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<int>(c);
+        return static_cast<unsigned char>(c);
     }
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
-
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are none.
-std::size_t utf8Length(std::string_view s, std::size_t i, char32_t& c) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A character read from a file or a text, and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at `i`, or nothing when the bytes there are none.
+std::optional<DecodedCharacter> utf8At(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return DecodedCharacter{lead, 1};
     }
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + length > s.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c < minimum || c > 0x10FFFF || surrogate ? 0 : length;
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < minimum || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{value, length};
 }
 
 bool isUtf8(std::string_view s) {
-    char32_t c = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8Length(s, i, c);
-        if (length == 0) {
+        const std::optional<DecodedCharacter> found = utf8At(s, i);
+        if (!found) {
             return false;
         }
-        i += length;
+        i += found->length;
     }
     return true;
+}
+
+// The single byte at `i` as its Windows-1252 character; every byte has one.
+DecodedCharacter windows1252At(std::string_view s, std::size_t i) {
+    return DecodedCharacter{fromWindows1252(static_cast<unsigned char>(s[i])), 1};
+}
+
+// The UTF-8 character at `i`; a byte that is not part of valid UTF-8 counts as its
+// Windows-1252 character.
+DecodedCharacter characterAt(std::string_view s, std::size_t i) {
+    const std::optional<DecodedCharacter> found = utf8At(s, i);
+    return found ? *found : windows1252At(s, i);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -114,7 +137,6 @@
 // Windows-1252 character. Stops when `take` says no.
 template <typename TakeRun, typename Take>
 bool forEachCharacter(std::string_view text, TakeRun takeRun, Take take) {
-    char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t run = plainRun(text, i);
         if (run > 0) {
@@ -122,19 +144,16 @@
             i += run;
             continue;
         }
-        const std::size_t length = utf8Length(text, i, c);
-        if (length == 0) {
-            c = fromWindows1252(static_cast<unsigned char>(text[i]));
-        }
-        i += length == 0 ? 1 : length;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i < text.size() && text[i] == '\n') {
+        const DecodedCharacter next = characterAt(text, i);
+        i += next.length;
+        if (next.value == '\r' || next.value == '\n') {
+            if (next.value == '\r' && i < text.size() && text[i] == '\n') {
                 ++i;
             }
             takeRun("\r\n");
             continue;
         }
-        if (!take(c)) {
+        if (!take(next.value)) {
             return false;
         }
     }
@@ -153,6 +172,34 @@
     return out;
 }
 
+// The text in Windows-1252, or nothing when a character has no place there or the bytes would
+// not read back as the same text.
+std::optional<std::string> windows1252Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    bool high = false;
+    const bool fits = forEachCharacter(
+        text, [&](std::string_view run) { out += run; },
+        [&](char32_t c) {
+            const std::optional<unsigned char> byte = toWindows1252(c);
+            if (!byte) {
+                return false;
+            }
+            high = high || *byte >= 0x80;
+            out += static_cast<char>(*byte);
+            return true;
+        });
+    if (!fits) {
+        return std::nullopt;
+    }
+    // Windows-1252 bytes that happen to be valid UTF-8 ("Ã¤") would read back as other text,
+    // and bytes that begin as a byte-order mark does ("ï»¿") would lose it.
+    if ((high && isUtf8(out)) || out.starts_with(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string decodeFileText(std::string_view bytes) {
@@ -165,7 +212,6 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    char32_t c = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t run = plainRun(bytes, i);
         out += bytes.substr(i, run);
@@ -174,32 +220,18 @@
             break;
         }
         // A marked file keeps its valid sequences; a stray byte reads as Windows-1252.
-        const std::size_t length = marked ? utf8Length(bytes, i, c) : 0;
-        if (length == 0) {
-            c = fromWindows1252(static_cast<unsigned char>(bytes[i]));
-        }
-        appendUtf8(out, c);
-        i += length == 0 ? 1 : length;
+        const DecodedCharacter next = marked ? characterAt(bytes, i) : windows1252At(bytes, i);
+        appendUtf8(out, next.value);
+        i += next.length;
     }
     return out;
 }
 
 std::string encodeFileText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    bool high = false;
-    const bool fits = forEachCharacter(
-        text, [&](std::string_view run) { out += run; },
-        [&](char32_t c) {
-            const int byte = toWindows1252(c);
-            high = high || byte >= 0x80;
-            out += static_cast<char>(byte);
-            return byte >= 0;
-        });
-    // Windows-1252 bytes that happen to be valid UTF-8 ("Ã¤") would read back as other text,
-    // and bytes that begin as a byte-order mark does ("ï»¿") would lose it.
-    const bool readsBack = !(high && isUtf8(out)) && !out.starts_with(kByteOrderMark);
-    return fits && readsBack ? out : markedUtf8(text);
+    if (std::optional<std::string> narrow = windows1252Text(text)) {
+        return std::move(*narrow);
+    }
+    return markedUtf8(text);
 }
 
 } // namespace vestrano
